Rework how a bomb is drawn. While its fuse runs short, Draw shifts gG's translation by a random shake and then undoes the shift by subtraction. Float rounding can leave the translation slightly off, which displaces whatever is drawn next. DrawFrame also mixes choosing the picture, drawing it, and saving and restoring display state by hand, while the glow's limits and colours sit in separate places. Drawing a bomb should leave gG's translation exactly as it was, and the glow stages should read as one description. The bomb's pictures, glow colours and shake must stay the same.

The defect that drives this is in Draw. It adds the shake to gG.mTranslate, draws the frame, and subtracts the same shake afterwards. In exact arithmetic that is an identity, but mTranslate and shake hold floats, and the sum is rounded before the subtraction happens. When the sum lands in a higher power-of-two range than the starting value, it has coarser steps, and the subtraction can no longer recover the start.

A concrete case shows it. Take a translation of 3 in x and a shake of 5.1 in x, which is possible because kShakeRadius is 6. The float nearest 5.1 is about 5.0999999, and the exact sum falls halfway between two floats just above 8. It rounds up, and subtracting the shake gives about 3.0000005 instead of 3. With the new lines the value 3 is pushed before the shake is added and popped afterwards, so x is 3 again, bit for bit.

The error does not appear when the translation starts at 0, because adding a number to 0 and subtracting it again is exact. It needs a translation that is already non-zero, most likely because the board itself is shaking. The two meet naturally: at the end of time the board lights every bomb with a short fuse, and each explosion shakes the board while the remaining bombs shake too.

The error is tiny as a distance, but it reaches beyond the bomb. Whatever is drawn next with gG starts from the altered translation, and several shaking bombs in one frame can each add their own error. A whole-pixel translation that becomes fractional may also change how textures are sampled, although that depends on the drawing code in Graphics and I only regard it as probable.

Graphics already has the right tool in PushTranslate and PopTranslate, which keep the old value on a stack. I could call them directly in Draw, but the pair would then rely on nobody putting a return between the two calls. A small scope class, ShakeScope, ties the pop to the end of the block. Saving mTranslate in a local Point would work as well, but it would add another hand-written way of restoring state next to stacks that exist for this purpose.

The glow pass in DrawFrame has the same shape and deserves the same treatment. It remembers mRenderWhite in a local, pushes the colour, switches the silhouette on, draws, and then undoes both by hand. That code is correct today, so I am not fixing a fault there. SilhouetteScope performs the same steps in the same order: push the colour, turn white rendering on, set the colour, and at the end restore the remembered mode before popping the colour.

Restoring the remembered mode rather than simply switching it off matters. The board can show its pieces as white silhouettes, and in that case mRenderWhite is already true when the bomb is drawn. If the scope always set it to false, the pieces after a glowing bomb would lose their white. The class therefore stores the earlier value in mWasWhite and gives that back.

The lookup of the picture also moves out of DrawFrame. At present the function references the strip, computes a frame from mVariant, kLooks and the blink phase, checks it against mCount, and only then begins drawing. PictureOf does that work and returns null for a frame outside the strip. It still calls Reference before it reads mCount, because the strip probably loads its pictures on demand and its count may not be valid earlier.

Glow spreads one rule over two places. The colours are three constants at the top, while the limits that select them are in an if, another if and a conditional expression, with the yellow limit tested first and the red one second. To learn which fuse gives which colour, a reader has to combine all of these. I put each limit beside its colour in kGlowStages, ordered from the shortest fuse to the longest, and Glow returns the first stage whose limit is not below the fuse.

The boundaries have to stay exactly where they are. For a lit fuse of kRedFuse + 1, the present code passes the yellow test, fails the red one and returns the pink colour, because the fuse is within kPinkFuse. In the table, the red stage does not match, the pink stage does, and the same colour comes back. A fuse equal to kRedFuse is red both ways, since both comparisons are <=. A fuse of kYellowFuse + 1 matches no stage and gives nullopt, and an unlit fuse is still rejected before the table is consulted.

The order of the table carries meaning, so its comment says that the shortest stage comes first. If someone put yellow at the top, every glowing fuse would be yellow. I considered giving each stage a lower limit as well, which would make the order irrelevant, but that would repeat every boundary and allow gaps or overlaps between stages. One limit per stage is the smaller risk.

The shake itself I leave alone. It still comes from gMath.GetRandomPoint with gApp->mDrawRand, and only while Shaking() holds, so drawing consumes the same random numbers as before. A bomb that does not shake passes a zero offset to ShakeScope, just as the present code adds and subtracts a zero Point. That costs one push and one pop per bomb, and a separate branch to avoid them is not worth having.

Nothing changes for callers. Draw and Glow keep their signatures, and DrawFrame keeps its declaration, so the header is untouched. The new pieces live in the anonymous namespace because they need only public members of Bomb and gG. They do depend on PushTranslate leaving mTranslate in place while storing it, which its name and its companion PopTranslate imply, and I want to confirm that in Graphics.

A test should pin the exact restoration: set gG.mTranslate to a non-zero point such as (3, 3), light a fuse within kRedFuse, draw the bomb many times, and compare the translation for exact equality after each draw. Repetition matters because only some random offsets round badly. A second check should set mRenderWhite to true and then to false before drawing a glowing bomb, and expect the same mode afterwards. For Glow, the values at each limit and one above it, lit and unlit, are enough to hold the table to the present behaviour.

@@ -1,4 +1,5 @@
 // Bomb: construction, the shrink, the fuse, the explosion and the drawing with its glow.
+// The drawing leaves the display's translation, colour and silhouette mode as it found them.
 #include "game/Bomb.h"
 
 #include "ZubBrovaneApp.h"
@@ -12,6 +13,45 @@
 #include "gfx/Graphics.h"
 
 namespace {
+
+// Moves what is drawn in its scope by an offset. The translation from before comes back from
+// its stack: subtracting the offset again could leave a rounding error for all that is drawn
+// later.
+class ShakeScope
+{
+public:
+    explicit ShakeScope(Point offset)
+    {
+        gG.PushTranslate();
+        gG.mTranslate += offset;
+    }
+    ~ShakeScope() { gG.PopTranslate(); }
+    ShakeScope(const ShakeScope&) = delete;
+    ShakeScope& operator=(const ShakeScope&) = delete;
+};
+
+// Shows what is drawn in its scope as a silhouette in one colour. The board may be drawing
+// silhouettes already, so the mode from before comes back, not plain drawing.
+class SilhouetteScope
+{
+public:
+    explicit SilhouetteScope(Color color) : mWasWhite(gG.mRenderWhite)
+    {
+        gG.PushColor();
+        gG.RenderWhite(true);
+        gG.SetColor(color);
+    }
+    ~SilhouetteScope()
+    {
+        gG.RenderWhite(mWasWhite);
+        gG.PopColor();
+    }
+    SilhouetteScope(const SilhouetteScope&) = delete;
+    SilhouetteScope& operator=(const SilhouetteScope&) = delete;
+
+private:
+    const bool mWasWhite;
+};
 
 // A draw the bomb does not use; it keeps the numbers that every later draw of a board's
 // set-up gives as the game has always had them.
@@ -31,9 +71,30 @@
 // The smoke darkens, blue fastest and red slowest.
 const Color kPuffDarkening(-0.005f, -0.01f, -0.02f, 0.0f);
 
-const Color kRedGlow(1.0f, 0.0f, 0.0f, 0.75f);
-const Color kPinkGlow(1.0f, 0.5f, 0.5f, 0.5f);
-const Color kYellowGlow(1.0f, 1.0f, 0.0f, 0.5f);
+// One stage of a lit fuse's glow: its colour, up to this many updates left.
+struct GlowStage
+{
+    int mLongestFuse;
+    Color mColor;
+};
+
+// The shortest stage first: the first one that the fuse fits into gives the colour, and a
+// fuse longer than the last does not glow.
+const GlowStage kGlowStages[] = {
+    {Bomb::kRedFuse, Color(1.0f, 0.0f, 0.0f, 0.75f)},
+    {Bomb::kPinkFuse, Color(1.0f, 0.5f, 0.5f, 0.5f)},
+    {Bomb::kYellowFuse, Color(1.0f, 1.0f, 0.0f, 0.5f)},
+};
+
+// The frame of the bomb's look in its blink phase; null when the strip does not have it.
+Sprite* PictureOf(const Bomb& bomb, SpriteStrip* strip)
+{
+    strip->Reference();
+    int frame = bomb.mVariant + Bomb::kLooks * (bomb.mBlink.mOn ? 1 : 0);
+    if (frame < 0 || frame >= strip->mCount)
+        return nullptr;
+    return &strip->mSprite[frame];
+}
 
 } // namespace
 
@@ -120,11 +181,14 @@
 
 std::optional<Color> Bomb::Glow() const
 {
-    if (!mFuseLit || mFuse > kYellowFuse)
+    if (!mFuseLit)
         return std::nullopt;
-    if (mFuse <= kRedFuse)
-        return kRedGlow;
-    return mFuse <= kPinkFuse ? kPinkGlow : kYellowGlow;
+    for (const GlowStage& stage : kGlowStages)
+    {
+        if (mFuse <= stage.mLongestFuse)
+            return stage.mColor;
+    }
+    return std::nullopt;
 }
 
 void Bomb::Draw()
@@ -135,32 +199,23 @@
     Point shake;
     if (Shaking())
         shake = gMath.GetRandomPoint(kShakeRadius, &gApp->mDrawRand);
-    gG.mTranslate += shake;
+    ShakeScope shaken(shake);
     Matrix m;
     m.Scale(mScale, mScale, mScale);
     m.Translate(mPos.mX, mPos.mY, 0.0f);
     DrawFrame(m);
-    gG.mTranslate -= shake;
 }
 
 void Bomb::DrawFrame(const Matrix& m)
 {
-    SpriteStrip* strip = &Drawn().mBomb;
-    strip->Reference();
-    int frame = mVariant + kLooks * (mBlink.mOn ? 1 : 0);
-    if (frame < 0 || frame >= strip->mCount)
-        return;
-    Sprite& picture = strip->mSprite[frame];
-    picture.Draw(m);
+    Sprite* picture = PictureOf(*this, &Drawn().mBomb);
+    if (!picture)
+        return;
+    picture->Draw(m);
     std::optional<Color> glow = Glow();
     if (!glow)
         return;
     // The same frame again as a silhouette in the glow's colour; it does not blink.
-    bool silhouette = gG.mRenderWhite;
-    gG.PushColor();
-    gG.RenderWhite(true);
-    gG.SetColor(*glow);
-    picture.Draw(m);
-    gG.RenderWhite(silhouette);
-    gG.PopColor();
-}
+    SilhouetteScope silhouette(*glow);
+    picture->Draw(m);
+}
